The exit-write tests keep what a run showed (start page, message, window position and so on) in members of the fixture, so each start overwrites the one before. A test over several starts can only look at the latest, and what one exit wrote is hardly checked against what the next start does with it. Let every run report its own results, including the settings file it left. Then cover consecutive starts: the saved page opens next time, port, reply delay and language survive a second exit, and the page number stays put when neither saving rule is on.

The fixture starts the program, notes what it sees and closes it, all inside Run. What it notes goes into six members: Start_Page, Service_Mode, New_Car_Shown, Position, Width and Message, with the settings file as the one thing left out. The file is read by each test that checks it, on its own after Run returns. So a run's result is spread over mutable fixture state and a file that the next run may rewrite.

That shape costs little while a test has one run, but this suite is about what happens between two runs. An exit writes the file, and the next start is the only consumer of it. In SaveByClosedWritesEverySettingAndEmptiesTheSecretKey the second Run is followed by a single check on Service_Mode. Nothing asks whether that start opened the page the first exit had just saved, although Start_Page holds the answer at that moment.

The members also make order significant in a way that is easy to get wrong. EXPECT_EQ(Start_Page, 2) is true of the first run only because it stands before the second call to Run. Moved below that second call, the same text speaks about another start, and the compiler has no objection. Six members behave like this, and a reader has to track the last call to Run to know what any of them means.

I therefore want Run to return a value, Run_Outcome, with the same six observations plus Settings_File, the bytes on the disk after the exit. A test then names its runs, for example first and next, and each check says which start it means. I mark the function nodiscard, because a run whose result nobody looks at is probably a forgotten check, and no test here needs such a run.

An alternative is to keep the members and have tests copy out what they need before the next Run. That leaves the overwriting in place and depends on each author remembering the copy. Another is to append every run to a list in the fixture and check by index, but an index says less than a local name, and the loops need the current run rather than a position. Returning the value is the smaller and clearer choice.

The moment of reading the file needs care. Today the tests read it after Run has returned, when the ViretoGAS_Program and the Program_Context, both local variables, have been destroyed. If I read it right after program.Finish(), a write made during destruction would escape the checks. So the existing body becomes Start_And_Close, and Run calls it and reads the file afterwards. The checks keep looking at the file as it stands once the program is completely gone.

Take the first test as an example. Its file has Page_Number 2 and Select_Page True, the run presses F5, and the saved Page_Number is "4". Under the present lines the second start puts its page into Start_Page, replacing the 2, and the test ends without reading it. With separate outcomes, first.Start_Page is 2 and next.Start_Page is expected to be 4. A start that ignored the saved page would now fail there.

The same test can say more about the second exit. The first exit leaves Port_Name COM3, Reply_Delay 75 and Language English, all checked already. I compare these three keys between first.Settings_File and next.Settings_File, so a value that is read back wrongly and then written again shows up. I leave Page_Number out of that comparison, because the second run presses no key and the page it would store is a separate question from whether these values survive.

The page deserves a case of its own with only Select_Page on, and with more than one hand-over. Starting from page 2, a run with F7 must begin on 2 and leave "6", a run with F5 must begin on 6 and leave "4", and another with F7 must begin on 4 and leave "6". The key-to-page pairs F7 with 6 and F5 with 4 are the ones the suite already relies on, so the case brings in no new assumption about the keys.

There is one inference in this. The first start of such a series is in service mode and the later ones are normal starts, since the exit empties Secret_Key. The start page probably does not depend on that mode. The main window declares a single Select_Start_Page step without any mode argument, and pages 4 and 6 are the automatic calibration and settings pages, so I expect a normal start to open them as well.

NeitherRuleKeepsThePageNumber is the counterpart. With both rules False, a run with F7 starts on page 0 and leaves Page_Number at "2". One run shows that the exit does not store the visited page, and repeating it shows that the file it left still behaves the same way. The second start must again be on 0, and the number must still be "2". The check on Secret_Key is repeated with the others.

The tests of refused settings files repeat three checks: the message contains a certain word, it names the file, and the bytes are unchanged. The UTF-16 case writes the word and byte checks twice and the file-name check once, so its second run never asserts that the path is in the message. The test for other contents already asserts the path on both of its runs. I gather the three checks in Expect_Refused, which takes an outcome. For the UTF-16 file both runs, with F5 and with no key, then meet all three, which probably holds because the file is the same at both starts.

A shared helper reports failures at its own line, which would hide which run failed. I add a SCOPED_TRACE with the key or the run number in those loops, next to the existing trace of the refused file's name. The full-disk test benefits from names as well: its three runs become full, told and quiet, which is the story its comments already tell. Its expectations stay the same, with the old bytes compared against full.Settings_File.

No existing check is dropped, and the position test keeps its bounds and its width condition, only read from one outcome. Settings_Path gives the file's path one spelling inside the fixture, used by the writing, the reading and the refusal checks. The cost is three more starts in the new case and one in the neither-rule case. Since the access code's hash is a static made once per test process, these starts at least do not derive it again.

@@ -47,6 +47,18 @@
     return upper;
 }
 
+// What one run of the program showed after its start and left on the disk after its exit. Every run hands back its
+// own, so a test over several starts can compare them.
+struct Run_Outcome {
+    int Start_Page = -1;
+    bool Service_Mode = false;
+    bool New_Car_Shown = false;
+    QPoint Position;
+    int Width = 0;
+    QString Message;
+    QByteArray Settings_File;
+};
+
 // A program started in a temporary base folder with a settings file of ours; closing it runs the exit write.
 class Exit_Write : public ::testing::Test
 {
@@ -58,14 +70,29 @@
     }
     void TearDown() override { QDir::setCurrent(Old); }
 
+    QString Settings_Path() const { return Base.filePath("ViretoGAS.ini"); }
     void Write_Settings(const QByteArray& text)
     {
-        QFile f(Base.filePath("ViretoGAS.ini"));
+        QFile f(Settings_Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The start said why it refuses the settings file and named it, and the run left its bytes alone.
+    void Expect_Refused(const Run_Outcome& run, const QString& says, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(run.Message.contains(says)) << run.Message.toStdString();
+        EXPECT_TRUE(run.Message.contains(Settings_Path())) << run.Message.toStdString();
+        EXPECT_EQ(run.Settings_File, bytes);
+    }
+    // One whole run; the settings file is read once the program and its context are gone.
+    [[nodiscard]] Run_Outcome Run(int page_key = 0)
+    {
+        Run_Outcome outcome = Start_And_Close(page_key);
+        outcome.Settings_File = Read(Settings_Path());
+        return outcome;
+    }
     // Starts, goes to the page given by its function key, closes.
-    void Run(int page_key = 0)
+    [[nodiscard]] Run_Outcome Start_And_Close(int page_key)
     {
         Program_Context context { Program_Variant::ViretoGAS };
         context.Install_Folder = Base.path();
@@ -74,30 +101,26 @@
         context.Access_Code_Hash = hash;
         ViretoGAS_Program program(context, { Base.filePath("ViretoGAS") });
         program.Start();
-        Start_Page = program.Windows.Form_ViretoGAS->PageControl_ViretoGAS->currentIndex();
-        Service_Mode = context.Settings->Service_Mode;
-        New_Car_Shown = program.Windows.Form_ViretoGAS->New_Car_Panel_Shown();
-        Position = program.Windows.Form_ViretoGAS->pos();
-        Width = program.Windows.Form_ViretoGAS->frameGeometry().width();
+        Run_Outcome outcome;
+        outcome.Start_Page = program.Windows.Form_ViretoGAS->PageControl_ViretoGAS->currentIndex();
+        outcome.Service_Mode = context.Settings->Service_Mode;
+        outcome.New_Car_Shown = program.Windows.Form_ViretoGAS->New_Car_Panel_Shown();
+        outcome.Position = program.Windows.Form_ViretoGAS->pos();
+        outcome.Width = program.Windows.Form_ViretoGAS->frameGeometry().width();
         // What the message window shows, not only what it was given.
         TForm_MSG& msg = *program.Windows.Form_MSG;
         if (!msg.MSG_Text().isEmpty())
             test_support::Wait_Until([&msg] { return msg.Text_Label() && !msg.Text_Label()->text().isEmpty(); }, 3000);
-        Message = msg.Text_Label() ? msg.Text_Label()->text() : QString();
+        outcome.Message = msg.Text_Label() ? msg.Text_Label()->text() : QString();
         if (page_key)
             QTest::keyClick(program.Windows.Form_ViretoGAS, Qt::Key(page_key));
         program.Windows.Form_ViretoGAS->close();
         program.Finish();
+        return outcome;
     }
 
     QTemporaryDir Base;
     QString Old;
-    int Start_Page = -1;
-    bool Service_Mode = false;
-    bool New_Car_Shown = false;
-    QPoint Position;
-    int Width = 0;
-    QString Message;
 };
 
 const QByteArray Base_Settings = "Port_Name                    COM3 {port}\n"
@@ -114,28 +137,31 @@
 TEST_F(Exit_Write, SaveByClosedWritesEverySettingAndEmptiesTheSecretKey)
 {
     Write_Settings(Base_Settings + "Save_by_Closed               True {}\nSelect_Page                  True {}\n");
-    Run(Qt::Key_F5);
-    EXPECT_TRUE(Service_Mode); // the code in the file worked for this run
-    EXPECT_EQ(Start_Page, 2);
-    const QByteArray file = Read(Base.filePath("ViretoGAS.ini"));
+    const Run_Outcome first = Run(Qt::Key_F5);
+    EXPECT_TRUE(first.Service_Mode); // the code in the file worked for this run
+    EXPECT_EQ(first.Start_Page, 2);
+    const QByteArray& file = first.Settings_File;
     EXPECT_EQ(Value_Of(file, "Page_Number"), "4");
     EXPECT_EQ(Value_Of(file, "Port_Name"), "COM3");
     EXPECT_EQ(Value_Of(file, "Reply_Delay"), "75");
     EXPECT_EQ(Value_Of(file, "Language"), "English");
     EXPECT_EQ(Value_Of(file, "Secret_Key"), "");
     EXPECT_NE(Value_Of(file, "GEN_Averaging_Num"), "<absent>"); // keys that were not in the file are written too
-    // The next run is a normal one.
-    Run();
-    EXPECT_FALSE(Service_Mode);
+    // The next run is a normal one. It opens the page this exit saved, and its own exit keeps the values.
+    const Run_Outcome next = Run();
+    EXPECT_FALSE(next.Service_Mode);
+    EXPECT_EQ(next.Start_Page, 4);
+    for (const char* key : { "Port_Name", "Reply_Delay", "Language" })
+        EXPECT_EQ(Value_Of(next.Settings_File, key), Value_Of(file, key)) << key;
 }
 
 TEST_F(Exit_Write, SelectPageAloneChangesOnlyPageLanguageAndSecretKey)
 {
     Write_Settings(Base_Settings + "Save_by_Closed               False {}\nSelect_Page                  True {}\n");
     const QByteArray before = Read(Base.filePath("ViretoGAS.ini"));
-    Run(Qt::Key_F7);
-    EXPECT_EQ(Start_Page, 2);
-    const QByteArray after = Read(Base.filePath("ViretoGAS.ini"));
+    const Run_Outcome run = Run(Qt::Key_F7);
+    EXPECT_EQ(run.Start_Page, 2);
+    const QByteArray& after = run.Settings_File;
     EXPECT_EQ(Value_Of(after, "Page_Number"), "6");
     EXPECT_EQ(Value_Of(after, "Secret_Key"), "");
     EXPECT_EQ(Value_Of(after, "Language"), "English");
@@ -146,20 +172,41 @@
 TEST_F(Exit_Write, NeitherRuleKeepsThePageNumber)
 {
     Write_Settings(Base_Settings + "Save_by_Closed               False {}\nSelect_Page                  False {}\n");
-    Run(Qt::Key_F7);
-    EXPECT_EQ(Start_Page, 0); // Select_Page off: the General page
-    const QByteArray after = Read(Base.filePath("ViretoGAS.ini"));
-    EXPECT_EQ(Value_Of(after, "Page_Number"), "2");
-    EXPECT_EQ(Value_Of(after, "Secret_Key"), "");
+    // The file the first run leaves gives the second the same start and the same page number.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const Run_Outcome run = Run(Qt::Key_F7);
+        EXPECT_EQ(run.Start_Page, 0); // Select_Page off: the General page
+        EXPECT_EQ(Value_Of(run.Settings_File, "Page_Number"), "2");
+        EXPECT_EQ(Value_Of(run.Settings_File, "Secret_Key"), "");
+    }
+}
+
+// With Select_Page on, the page one exit writes is the page the next start opens, over several starts.
+TEST_F(Exit_Write, EveryStartOpensThePageTheExitBeforeItWrote)
+{
+    Write_Settings(Base_Settings + "Save_by_Closed               False {}\nSelect_Page                  True {}\n");
+    struct Step {
+        int Page_Key;
+        int Page;
+    };
+    int page_before = 2; // as Base_Settings has it
+    for (const Step& step : { Step { Qt::Key_F7, 6 }, Step { Qt::Key_F5, 4 }, Step { Qt::Key_F7, 6 } }) {
+        SCOPED_TRACE(page_before);
+        const Run_Outcome run = Run(step.Page_Key);
+        EXPECT_EQ(run.Start_Page, page_before);
+        EXPECT_EQ(Value_Of(run.Settings_File, "Page_Number"), QByteArray::number(step.Page));
+        page_before = step.Page;
+    }
 }
 
 TEST_F(Exit_Write, NoSettingsFileGivesDefaultsAndTheNewCarPanel)
 {
-    Run();
-    EXPECT_EQ(Start_Page, 0);
-    EXPECT_FALSE(Service_Mode);
-    EXPECT_TRUE(New_Car_Shown); // "No more show" is unticked by default
-    const QByteArray file = Read(Base.filePath("ViretoGAS.ini"));
+    const Run_Outcome run = Run();
+    EXPECT_EQ(run.Start_Page, 0);
+    EXPECT_FALSE(run.Service_Mode);
+    EXPECT_TRUE(run.New_Car_Shown); // "No more show" is unticked by default
+    const QByteArray& file = run.Settings_File;
     EXPECT_EQ(Value_Of(file, "Secret_Key"), "");
     EXPECT_NE(Value_Of(file, "Port_Name"), "<absent>");
 }
@@ -168,16 +215,16 @@
 {
     Write_Settings(
         QByteArray(Base_Settings).replace("Position_Top                 20", "Position_Top              99999"));
-    Run();
-    EXPECT_FALSE(New_Car_Shown);
+    const Run_Outcome run = Run();
+    EXPECT_FALSE(run.New_Car_Shown);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(Position.y(), screen.bottom());
-    EXPECT_GE(Position.y(), screen.top());
+    EXPECT_LE(run.Position.y(), screen.bottom());
+    EXPECT_GE(run.Position.y(), screen.top());
     // The left edge is kept where the window fits.
-    if (Width + 30 <= screen.width())
-        EXPECT_EQ(Position.x(), 30);
+    if (run.Width + 30 <= screen.width())
+        EXPECT_EQ(run.Position.x(), 30);
     else
-        EXPECT_GE(Position.x(), screen.left());
+        EXPECT_GE(run.Position.x(), screen.left());
 }
 
 TEST_F(Exit_Write, SettingsThatCouldNotBeWrittenAtExitAreToldAtTheNextStart)
@@ -188,16 +235,16 @@
     Write_Settings(Base_Settings + "Save_by_Closed               True {}\n");
     const QByteArray old = Read(Base.filePath("ViretoGAS.ini"));
     ASSERT_TRUE(disk.Fill());
-    Run(Qt::Key_F5);
-    EXPECT_EQ(Read(Base.filePath("ViretoGAS.ini")), old) << "the old settings stay whole";
+    const Run_Outcome full = Run(Qt::Key_F5);
+    EXPECT_EQ(full.Settings_File, old) << "the old settings stay whole";
 
     QFile::remove(Base.filePath("filler")); // the fitter frees some space
-    Run();
-    EXPECT_TRUE(Message.contains("settings were not saved")) << Message.toStdString();
-    EXPECT_TRUE(Message.contains(Base.filePath("ViretoGAS.ini"))) << Message.toStdString();
+    const Run_Outcome told = Run();
+    EXPECT_TRUE(told.Message.contains("settings were not saved")) << told.Message.toStdString();
+    EXPECT_TRUE(told.Message.contains(Settings_Path())) << told.Message.toStdString();
     // Told once: the run after that one is quiet.
-    Run();
-    EXPECT_FALSE(Message.contains("settings were not saved")) << Message.toStdString();
+    const Run_Outcome quiet = Run();
+    EXPECT_FALSE(quiet.Message.contains("settings were not saved")) << quiet.Message.toStdString();
 }
 
 // A settings file in UTF-16 (written by an editor that chose it) is not read as 8-bit text: the start says so,
@@ -209,13 +256,10 @@
     for (const QChar c : QString::fromLatin1(Base_Settings + "Save_by_Closed               True {}\n"))
         utf16 += char(c.unicode()) + QByteArray(1, '\0');
     Write_Settings(utf16);
-    Run(Qt::Key_F5);
-    EXPECT_TRUE(Message.contains(QStringLiteral("UTF-16"))) << Message.toStdString();
-    EXPECT_TRUE(Message.contains(Base.filePath("ViretoGAS.ini"))) << Message.toStdString();
-    EXPECT_EQ(Read(Base.filePath("ViretoGAS.ini")), utf16);
-    Run();
-    EXPECT_TRUE(Message.contains(QStringLiteral("UTF-16"))) << Message.toStdString();
-    EXPECT_EQ(Read(Base.filePath("ViretoGAS.ini")), utf16);
+    for (const int page_key : { int(Qt::Key_F5), 0 }) {
+        SCOPED_TRACE(page_key);
+        Expect_Refused(Run(page_key), QStringLiteral("UTF-16"), utf16);
+    }
 }
 
 // So is a settings file of random bytes, or a car file put in its place: the start names it and uses the defaults,
@@ -226,10 +270,8 @@
         SCOPED_TRACE(refused.Name);
         Write_Settings(refused.Bytes);
         for (int run = 0; run < 2; ++run) {
-            Run(Qt::Key_F5);
-            EXPECT_TRUE(Message.contains(QLatin1String(refused.Says))) << Message.toStdString();
-            EXPECT_TRUE(Message.contains(Base.filePath("ViretoGAS.ini"))) << Message.toStdString();
-            EXPECT_EQ(Read(Base.filePath("ViretoGAS.ini")), refused.Bytes);
+            SCOPED_TRACE(run);
+            Expect_Refused(Run(Qt::Key_F5), QString::fromLatin1(refused.Says), refused.Bytes);
         }
     }
 }
